MemoryDefaults does more work under its mutex than it needs to. Overwriting or removing a large value frees the old one while other threads wait, setting any key builds its string inside the lock, and listing the keys grows the result list there too. Defaults may be used from any thread, so one big value can hold up unrelated readers. Please keep that freeing, key building and list growth out of the locked sections. Results must stay the same: the last setter decides the type, and keys come back as an ordered snapshot.

The Defaults interface promises that implementations are safe to call from any thread, and MemoryDefaults keeps that promise with one mutex around one map. Any time spent holding that mutex is therefore time in which every other caller waits, even a caller interested in a completely different key. The present code is correct, but put, remove and keys all do memory management inside the lock that has nothing to do with protecting the map.

In put, the lock is taken first and then insert_or_assign runs with std::string(key) as its argument. The key string is built under the lock even when the key already exists and the string is thrown away straight afterwards. When the key exists, the assignment also destroys the previous value on the spot, so a large byte buffer or string list is freed while the mutex is held. The new value itself is no problem, because it arrives as a by-value parameter and is already built.

In remove, the erase call destroys the entry under the lock, with the same cost for a large value. In keys, the output list starts empty and grows through push_back while the map is locked, so it reallocates and moves its strings several times as the number of keys rises.

For an overwrite, the simplest cure is to look the key up and swap the stored variant with the parameter. After the swap, value holds the old contents, and a function parameter outlives the local lock_guard, so the old contents are destroyed once the mutex is free. The swap exchanges the type together with the value, so the rule that the last setter decides which getter answers is kept. The transparent comparator of the map lets find take the string_view, so an overwrite needs no key string at all.

Take a key that holds a Bytes value of four million elements, and then call setInt on it with 1. Today insert_or_assign builds a key string, replaces the variant and frees the four million bytes before the lock is released. With the swap, the map holds the integer 1 as soon as the short locked section ends, and the buffer is freed afterwards. In both cases intValue answers 1 and dataValue answers nullopt.

A key that is not there yet needs a map entry, and that means an allocation. I release the lock, build the entry in a local map of the same type, take the lock again and merge it in. Merging relinks the existing node, so neither the key nor the value is copied. The local map is declared before the second lock_guard, so anything left in it is also destroyed after the unlock. I could build the entry up front for every call, but then each overwrite would pay for an entry it does not need.

The gap between the two locked sections needs care. Another thread may insert the same key in that window, and merge then leaves my entry in the local map because the key is taken. Ignoring that would lose a write. The call that reaches the second section is the later of the two, so it must win, and I swap its value into the existing entry. If another thread removes the key in the gap instead, merge simply inserts. In each case the whole call takes effect at one moment inside a locked section.

For remove, extract takes the node out of the map without destroying it. I keep the node in a handle declared before the lock_guard, so the key string and the value are released after the mutex. If the key is missing, the handle stays empty and the call does nothing, as it does now.

For keys, I want the buffer reserved while the lock is released, but the size is only known under the lock. So I read the size, unlock, reserve, lock again and check once more, since the map may have grown meanwhile. With four keys and no other writer, the list is reserved once for four instead of growing step by step under the lock. With an empty map the loop body does not run. The copying itself happens in one uninterrupted locked section, so the result is still a snapshot in key order. Long keys may still allocate as they are copied, and that has to stay under the lock for the snapshot to be consistent.

The getter helper keeps its copy under the lock. Moving it out would need values that readers can share, which means a different Value type in the header and more indirection for small values such as bools. A reader/writer mutex would also change the header, and it would not shorten what a writer does while it holds the lock. I only make the comment in get say why the copy has to happen there, because put and remove now carry stored values away to be destroyed outside the lock.

Tests can pin down results rather than timing. One case should store bytes, overwrite them with an integer, and check both getters. Others should cover removing a present and an absent key, and the order of keys. A concurrent case, best run under a thread sanitizer, should have two threads set the same new key, then check that keys lists it once and that the getter answers one of the two values. These all describe behaviour that holds today as well, so they guard against a lost write in the new insertion path.

@@ -3,8 +3,14 @@
  * their value and go through put, and the typed getters go through get, which take the lock
  * themselves; contains, remove and keys lock on their own. No method calls another while holding
  * the lock, which matters because the mutex is not recursive.
+ *
+ * Every caller shares the one mutex, so the writers build new entries before they take it and
+ * destroy replaced or removed ones after they release it. Locals that carry such an entry are
+ * declared ahead of the lock, because locals are destroyed in reverse order.
  */
 #include "QuorvelineCore/common/memory_defaults.h"
+
+#include <utility>
 
 namespace quorveline {
 
@@ -15,16 +21,36 @@
     if (it == values_.end())
         return std::nullopt;
     // No conversion between types: a key set with setInt(1) answers nullopt to boolValue, just
-    // like a missing key. The copy is made while the lock is held.
+    // like a missing key. The copy is made while the lock is held: once it is released, put or
+    // remove may take the stored value out of the map and destroy it.
     if (const T* value = std::get_if<T>(&it->second))
         return *value;
     return std::nullopt;
 }
 
 void MemoryDefaults::put(std::string_view key, Value value) {
+    {
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(key);
+        if (it != values_.end()) {
+            // Replaces the type along with the value, so the last setter decides which getter
+            // answers. The old value ends up in the parameter, which outlives the lock.
+            it->second.swap(value);
+            return;
+        }
+    }
+
+    // A new key needs an entry of its own. It is allocated here, with the lock released, and
+    // merge then only links it into the map.
+    decltype(values_) fresh;
+    fresh.emplace(std::string(key), std::move(value));
+
     std::lock_guard lock(mutex_);
-    // Replaces the type along with the value, so the last setter decides which getter answers.
-    values_.insert_or_assign(std::string(key), std::move(value));
+    values_.merge(fresh);
+    // Another thread may have set the same key since the lookup above, and merge then leaves the
+    // entry in fresh. This call is the later one, so its value wins.
+    if (!fresh.empty())
+        values_.find(key)->second.swap(fresh.begin()->second);
 }
 
 std::optional<bool> MemoryDefaults::boolValue(std::string_view key) const {
@@ -76,16 +102,27 @@
 }
 
 void MemoryDefaults::remove(std::string_view key) {
+    // Holds the entry until the lock is released, so that a large value is not freed under it.
+    decltype(values_)::node_type removed;
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     if (it != values_.end())
-        values_.erase(it);
+        removed = values_.extract(it);
 }
 
 Defaults::StringList MemoryDefaults::keys() const {
-    std::lock_guard lock(mutex_);
     StringList out;
-    // A snapshot in key order; another thread may change the map as soon as the lock is released.
+    std::unique_lock lock(mutex_);
+    // The list gets its room with the lock released. The map may have gained keys by the time the
+    // lock is taken again, so the size is checked once more.
+    while (out.capacity() < values_.size()) {
+        const auto wanted = values_.size();
+        lock.unlock();
+        out.reserve(wanted);
+        lock.lock();
+    }
+    // A snapshot in key order, copied without letting go of the lock; another thread may change
+    // the map as soon as it is released.
     for (const auto& entry : values_)
         out.push_back(entry.first);
     return out;
